The tests of the web account rules leave some documented rules unchecked. Nothing checks the row built for a new contact: its texts should be trimmed, the check digit kept, the transform stored, and the contact marked as authorized. The sign-in limit is only tried with failures at a single instant, so the sliding window, a shut counted from the last failure, and a context without a throttle go unproved. The default limits and the separation from a device key of the same text should also be checked by behaviour. Existing checks must stay.

The test file opens by saying what it covers: the reset number, the shape of reset passwords and the limit on failed web sign-ins. The header under test also declares `NewContact` and `ContactPairs`, which turn a contact into the pairs for its row. That is a stated rule with several parts, and the opening comment does not mention it. A mistake there would write a wrong contact row without any of these tests failing.

The second gap is time. The header says an address is shut after `attempts` wrong passwords within `window`, and that the shut lasts for `window` from the last of them. In the present sign-in tests, the failures that make up a run are all recorded at one standing instant of the fixed clock. An implementation that never dropped old failures, or that measured the shut from the first failure, would give the same answers there, because the first and last failures coincide.

For the contact row, I want to rely only on what the header promises. It names four columns: `RUTCONTACT`, `CLAVECON`, `CARGOCON` and `AUTORIZADO`. I look these up by name through a small helper, `PairValue`, which also fails when a name is missing or repeated, since a column should appear only once in an insert. For the other texts the header gives no column names, so I check that each trimmed text is present among the row's text values. Guessing column names would make the test depend on something I have not confirmed.

One example shows what this pins down. A contact with `nombre` set to two blanks, "Compras" and one blank must yield a text value equal to "Compras". A `rut` of " 11111111-1 " must yield "11111111-1" under `RUTCONTACT`, so the dash and the check digit survive while the outer blanks go. The address "Calle Uno 12" keeps its inner blanks, which separates trimming from removing every blank. Under the present tests, none of these inputs is tried at all.

`CARGOCON` is a fixed text rather than something the sender supplies. I check that it is a text, that it is not empty, and that it is the same for two contacts whose name and transform differ. The same second contact lets me check that `CLAVECON` follows the transform given, and that both rows list the same columns in the same order. I do not spell out the full column order, because the header describes it only as the order the contact commands use.

For the sliding window, I record four failures for one address, advance the clock by 901 seconds and record a fifth. With the default limit of 5 attempts in 15 minutes, the first four are now too old, so the address must stay open. I choose 901 rather than 900 on purpose: the header does not say whether a failure exactly one window old still counts, and a test should not settle that question by accident.

The same test then goes on with four more failures, each two minutes after the one before. Together with the failure that remained, that makes five failures within 480 seconds. The address must be open before each of the four and shut after the last. It must still be shut 899 seconds after the last failure and open one second later. If the shut were counted from the first of these five, it would already have ended 420 seconds after the last one, and the check at 899 seconds would catch it.

That 900-second end is not a new assumption. The existing fifteen-minute test already expects the address to be shut at one second before 15 minutes and open at 15 minutes, so the new case only moves the starting point. Keeping both is useful: the existing test isolates the duration, while the new one shows which failure the duration starts from.

The device-key check is weaker than its comment. It compares `WebSignInKey` of the address with the bare address and expects them to differ, which shows distinct strings but not that the throttle keeps them apart. At that point the web address is shut, so I also ask `throttle_` directly: the bare text must not be blocked, and the key made from the spaced and capitalised form must be. This ties the key function to the count that the sign-in functions use.

The settings test checks the limits only after the settings file has been written, when they are 2 attempts and one minute. Before that it depends on the defaults without naming them. Reading the limits first and expecting 5 attempts and 15 minutes makes the later values a visible change. It also means that a wrong default fails with a clear value rather than through a surprising shut further on.

The header also promises that, without a throttle in the context, nothing is counted and nothing is shut. I set `signin_throttle` to null, call the pass function, record five failures and expect the address to be open. I then restore the pointer and record one failure, which must also leave it open. That second step matters because failures kept somewhere else would bring the total to six. The fixture builds a fresh context for every test, so the null pointer does not leak into another case.

The supporting work is small. The file now names `std::vector`, `FieldValue` and `Value`, so I include `<vector>` and `db/record_array.h` directly, together with `<chrono>` and `<string>`, which it already uses. The opening comment gains the contact row so that it stays an honest summary. No existing expectation is removed or relaxed, and the new sign-in cases use the fixed clock, so they never wait and do not depend on the real date.

@@ -1,6 +1,7 @@
 /*
  * Tests the web account rules: turning a 32-bit random draw into a six-digit reset number, the
- * shape of generated reset passwords, and the per-address limit on failed web sign-ins. The
+ * shape of generated reset passwords, the pairs of a new contact row, and the per-address limit on
+ * failed web sign-ins, counted over a sliding window. The
  * sign-in tests share one Context that points at a fixed clock, a failure throttle reading that
  * clock and a temporary working directory. Advancing the clock or writing WebSrv32.ini there
  * changes what the next call sees.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/throttle.h"
+#include "db/record_array.h"
 #include "platform/clock.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +60,59 @@
   EXPECT_GT(seen.size(), 190u);
 }
 
+// The value of the pair named `name`. A missing or repeated name fails the test: a column may stand
+// only once in an insert.
+Value PairValue(const std::vector<FieldValue>& pairs, const std::string& name) {
+  Value value;
+  int found = 0;
+  for (const FieldValue& pair : pairs) {
+    if (pair.name != name) continue;
+    value = pair.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+TEST(WebAccountRulesTest, ContactRowsHoldTheTrimmedTextsAndTheFixedMarks) {
+  NewContact contact;
+  contact.koen = " C001 ";
+  contact.rut = " 11111111-1 ";
+  contact.nombre = "  Compras ";
+  contact.fono = "22223333  ";
+  contact.email = " a@b.cl ";
+  contact.transform = "VWXYZ";
+  contact.direccion = " Calle Uno 12 ";
+  const std::vector<FieldValue> pairs = ContactPairs(contact);
+
+  std::set<std::string> texts;
+  for (const FieldValue& pair : pairs) {
+    if (pair.value.is_text()) texts.insert(pair.value.text());
+  }
+  for (const char* sent :
+       {"C001", "Compras", "22223333", "a@b.cl", "Calle Uno 12"}) {
+    EXPECT_EQ(texts.count(sent), 1u) << sent;
+  }
+  // The check digit stays.
+  EXPECT_EQ(PairValue(pairs, "RUTCONTACT").text(), "11111111-1");
+  EXPECT_EQ(PairValue(pairs, "CLAVECON").text(), "VWXYZ");
+  EXPECT_TRUE(PairValue(pairs, "AUTORIZADO").logical());
+  const Value cargo = PairValue(pairs, "CARGOCON");
+  EXPECT_TRUE(cargo.is_text());
+  EXPECT_FALSE(cargo.text().empty());
+
+  // Another contact fills the same columns in the same order.
+  contact.nombre = "Ventas";
+  contact.transform = "ABCDE";
+  const std::vector<FieldValue> others = ContactPairs(contact);
+  ASSERT_EQ(others.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(others[i].name, pairs[i].name) << i;
+  }
+  EXPECT_EQ(PairValue(others, "CLAVECON").text(), "ABCDE");
+  EXPECT_EQ(PairValue(others, "CARGOCON").text(), cargo.text());
+}
+
 class WebSignInLimitTest : public ::testing::Test {
  protected:
   // Every pointer in ctx_ is to a member of this fixture, so the context is only valid while the
@@ -88,6 +146,8 @@
   EXPECT_FALSE(WebSignInShut(ctx_, "pagos@losandes.cl"));
   // A device sign-in of the same text is another key.
   EXPECT_NE(WebSignInKey("compras@elsol.cl"), "compras@elsol.cl");
+  EXPECT_FALSE(throttle_.Blocked("compras@elsol.cl"));
+  EXPECT_TRUE(throttle_.Blocked(WebSignInKey(" Compras@ElSol.CL ")));
   Advance(std::chrono::seconds(15 * 60 - 1));
   EXPECT_TRUE(WebSignInShut(ctx_, "compras@elsol.cl"));
   Advance(std::chrono::seconds(1));
@@ -98,6 +158,10 @@
 // limits are read from the settings file when they are needed, so the file written mid-test takes
 // effect at once: 2 attempts and 60 s.
 TEST_F(WebSignInLimitTest, ASuccessForgetsAndTheSettingsApplyAtOnce) {
+  // No settings file yet: the defaults hold.
+  WebSignInLimits defaults = ReadWebSignInLimits(ctx_);
+  EXPECT_EQ(defaults.attempts, 5);
+  EXPECT_EQ(defaults.window, std::chrono::minutes(15));
   for (int i = 0; i < 4; ++i) WebSignInFailed(ctx_, "a@b.cl");
   WebSignInPassed(ctx_, "A@B.cl");
   WebSignInFailed(ctx_, "a@b.cl");
@@ -115,5 +179,36 @@
   EXPECT_FALSE(WebSignInShut(ctx_, "c@d.cl"));
 }
 
+// Failures older than the window of 900 s no longer count, while a run spread inside one window
+// does. The shut is measured from the last failure of the run, not from the first.
+TEST_F(WebSignInLimitTest, FailuresAddUpOnlyWithinTheWindow) {
+  for (int i = 0; i < 4; ++i) WebSignInFailed(ctx_, "a@b.cl");
+  Advance(std::chrono::seconds(15 * 60 + 1));
+  WebSignInFailed(ctx_, "a@b.cl");
+
+  // Four more, two minutes apart: five failures within 480 s.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(WebSignInShut(ctx_, "a@b.cl")) << i;
+    Advance(std::chrono::minutes(2));
+    WebSignInFailed(ctx_, "a@b.cl");
+  }
+  EXPECT_TRUE(WebSignInShut(ctx_, "a@b.cl"));
+  Advance(std::chrono::seconds(15 * 60 - 1));
+  EXPECT_TRUE(WebSignInShut(ctx_, "a@b.cl"));
+  Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(WebSignInShut(ctx_, "a@b.cl"));
+}
+
+TEST_F(WebSignInLimitTest, WithoutAThrottleNothingIsCountedOrShut) {
+  ctx_.signin_throttle = nullptr;
+  WebSignInPassed(ctx_, "a@b.cl");
+  for (int i = 0; i < 5; ++i) WebSignInFailed(ctx_, "a@b.cl");
+  EXPECT_FALSE(WebSignInShut(ctx_, "a@b.cl"));
+  // Those five are not remembered once a throttle is there.
+  ctx_.signin_throttle = &throttle_;
+  WebSignInFailed(ctx_, "a@b.cl");
+  EXPECT_FALSE(WebSignInShut(ctx_, "a@b.cl"));
+}
+
 }  // namespace
 }  // namespace kelmar
